The CompareDocument tests repeat the same steps by hand. Each comparison spells out Compare and then FinishCompare, the two re-alignment edits are copies of each other, and the file has its own byte loop for reading a document's text. The swap test names its expectations one side at a time, so after a swap it never looks at side 0's path, line format or disk state, and it checks no contents after swapping back. State each of these once, and have the swap test check the same facts for both sides before and after each swap. Keep every existing expectation.

The repetition here is of two sorts. One is plain typing: every test that compares two files calls Compare, checks the code and then calls FinishCompare. The other hides a gap: the swap test lists what it expects of a side as loose lines, and the two sides do not get the same list.

I start with the comparisons. There are four of them, and the re-alignment test carries a comment saying that FinishCompare always follows Compare before the list or state is read. A rule that holds for all of them belongs in one function and not in a remark above one call. CompareAndFinish makes both calls and returns the CompareCode, so the comment becomes the description of that function.

I keep the assertion out of that function. An ASSERT macro inside a helper only returns from the helper, so the test would carry on with a document that failed to load. One of the four calls also expects failure: the comparison against the missing file asserts that the code is not Ok and still finishes. Returning the code serves both cases, and each test keeps its own ASSERT_EQ or ASSERT_NE.

The order of calls changes slightly. Today a wrong code leaves the test before FinishCompare runs, whereas the new function finishes first and the assertion comes after. For a passing test the sequence of calls on the document is the same, so the notifications that RecordingView logs are the same too. For a failing test the assertion still stops it, only with one more call made.

The settings parameter gets a default of an empty CompareSettings, which is what three of the calls already pass as braces. The re-alignment test passes its own settings with IgnoreCase set. The cancel flag is a null pointer in every call, so it needs no parameter.

The re-alignment test then makes the same edit twice: delete one byte at offset 2, insert another letter, call Recompare on row 1, and check diffCount. Only the letter and the expected count differ. I put those two values in a small local array and loop over it. A helper function would bring back the problem of ASSERT_TRUE returning from the wrong function, while a loop in the test body keeps that assertion where it works.

The values are easy to follow. The left text is A, b, C on three lines and the right text is a, B, c, so offset 2 is the b. The first pass writes B there, which equals the right side's letter, and the count stays 0. The second pass writes x, which differs from B by more than case, and the count becomes 1. The present lines do exactly this in the same order, and the loop runs on the same document, so the second edit still starts from the text that the first one left. SCOPED_TRACE names the letter, because the two passes now share their line numbers.

The local Text function builds a string one ByteAt call at a time. The shared test header already has test::Text, which takes a start and an end and returns the same bytes through CopyRange. I use that with 0 and Length() and drop the local version. The swap test therefore no longer goes through ByteAt, but its subject is what a swap moves, and the strings it compares are the same.

The swap test is where the loose expectations matter. After the first swap it checks the text and the modified flag of both sides, but the path, line format and disk state of side 1 only. If SwapSides moved the left file's path to side 1 and failed to give side 0 the right file's path, both sides would name l.txt and the present lines would pass. After the second swap nothing but the notification counts is checked.

I describe each file's side once as a SideContents value: text, path, line format and modified flag. ExpectSides takes one value for each side and compares all four fields, plus CheckDisk, which must be Unchanged on both because the test never writes to the files after reading them. A swap then reads as the same two values passed in the other order. The function only needs a const document, so it sends no notification that could disturb the counts of the two views.

With the concrete files, fromLeft holds the text l1 and l2, the path of l.txt, the Unix format and a modified flag of true. fromRight holds r1 with a bare newline, the path of r.txt, the Dos format and false. After one swap the present lines accept any path on side 0, whereas the new lines require the path of r.txt there. After two swaps the new lines require l.txt, Unix and modified on side 0 again.

The Dos expectation for the right file is new, so I have to be sure of it. Its only line ends in CRLF, LineFormat has just Unix, Dos and Mac, and Dos is also the default of a side, so this is the value that loading should give. The other new expectations rest on what the test already establishes for the opposite side: the path is the one handed to the comparison, and the stamp travels with the side.

I considered taking a snapshot of both sides before the swap and comparing it with the sides afterwards. That needs no literal values, but it would lose the fixed expectations the test has now, and a side loaded wrongly would be equally wrong in the snapshot. Literal values checked before any swap cover both: they show that the starting point is right, and a later failure then points at SwapSides. I also considered a gtest fixture, but that would mean either renaming the suite or giving a fixture class the name of the class under test.

Because ExpectSides runs three times, each call passes a short phrase such as "after one swap", which goes into the trace together with the side number. The checks in it are EXPECT macros, so one wrong field does not hide the others. The checks on the two views stay as they are: the quiet view hears one notification after the first swap and two after the second, and the leaving view hears only one.

@@ -32,12 +32,36 @@
   }
 };
 
-// Rebuilds the document's contents byte by byte from ByteAt, so tests can compare whole texts as
-// strings.
-std::string Text(const TextDoc& doc) {
-  std::string s;
-  for (uint32_t i = 0; i < doc.Length(); ++i) s += doc.ByteAt(i);
-  return s;
+// Compares the two files and finishes the comparison, whether or not it succeeded: FinishCompare
+// always follows Compare before the list or state is read. Returns the code for the test to check.
+CompareCode CompareAndFinish(CompareDocument& doc, const std::string& left,
+                             const std::string& right, const CompareSettings& settings = {}) {
+  const CompareCode code = doc.Compare(left, right, settings, nullptr).code;
+  doc.FinishCompare();
+  return code;
+}
+
+// What a side holds once its file is loaded; a swap moves all of it to the other side.
+struct SideContents {
+  std::string text;
+  std::string path;
+  LineFormat format;
+  bool modified;
+};
+
+// Checks both sides against what they should hold, and that neither file changed on disk. The
+// text in when tells the calls apart in a failure message.
+void ExpectSides(const CompareDocument& doc, const std::string& when, const SideContents& left,
+                 const SideContents& right) {
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(when + ", side " + std::to_string(side));
+    const SideContents& expected = side == 0 ? left : right;
+    EXPECT_EQ(test::Text(doc.Doc(side), 0, doc.Doc(side).Length()), expected.text);
+    EXPECT_EQ(doc.FilePath(side), expected.path);
+    EXPECT_EQ(doc.State().side[side].format, expected.format);
+    EXPECT_EQ(doc.IsModified(side), expected.modified);
+    EXPECT_EQ(doc.CheckDisk(side), DiskState::Unchanged);
+  }
 }
 
 TEST(CompareDocument, ReAlignsWithTheOptionsItWasComparedWith) {
@@ -45,26 +69,27 @@
   CompareDocument doc;
   CompareSettings settings;
   settings.options.IgnoreCase = true;
-  ASSERT_EQ(doc.Compare(dir.Write("l", "A\nb\nC\n"), dir.Write("r", "a\nB\nc\n"), settings, nullptr)
-                .code,
+  ASSERT_EQ(CompareAndFinish(doc, dir.Write("l", "A\nb\nC\n"), dir.Write("r", "a\nB\nc\n"),
+                             settings),
             CompareCode::Ok);
-  // In these tests FinishCompare always follows Compare before the list or state is read.
-  doc.FinishCompare();
   ASSERT_EQ(doc.List().diffCount, 0);
   // Whatever the settings are now, an edit is re-aligned as compared: case
   // still does not count, a real change does.
   TextDoc& left = doc.State().side[0].doc;
   // Offset 2 is the 'b' of "A\nb\n". Replacing it with 'B' changes only its case, which the
-  // IgnoreCase setting used at compare time still ignores.
-  left.Delete(2, 1);
-  ASSERT_TRUE(left.Insert(2, "B", 1));
-  EXPECT_GE(doc.Recompare(1, 1), 0);
-  EXPECT_EQ(doc.List().diffCount, 0);
-  left.Delete(2, 1);
-  // 'x' differs from the right side's "B" by more than case, so exactly one difference appears.
-  ASSERT_TRUE(left.Insert(2, "x", 1));
-  EXPECT_GE(doc.Recompare(1, 1), 0);
-  EXPECT_EQ(doc.List().diffCount, 1);
+  // IgnoreCase setting used at compare time still ignores. 'x' differs from the right side's "B"
+  // by more than case, so exactly one difference appears.
+  const struct {
+    const char* letter;
+    int32_t diffCount;
+  } edits[] = {{"B", 0}, {"x", 1}};
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.letter);
+    left.Delete(2, 1);
+    ASSERT_TRUE(left.Insert(2, edit.letter, 1));
+    EXPECT_GE(doc.Recompare(1, 1), 0);
+    EXPECT_EQ(doc.List().diffCount, edit.diffCount);
+  }
 }
 
 TEST(CompareDocument, WritesOnlyLoadedSidesAndSeesChangesOnDisk) {
@@ -78,8 +103,7 @@
   EXPECT_EQ(doc.Save(0, left), kErrorAccessDenied);
   EXPECT_FALSE(doc.IsOpenFile(left, -1));
 
-  ASSERT_EQ(doc.Compare(left, right, {}, nullptr).code, CompareCode::Ok);
-  doc.FinishCompare();
+  ASSERT_EQ(CompareAndFinish(doc, left, right), CompareCode::Ok);
   EXPECT_EQ(doc.CheckDisk(0), DiskState::Unchanged);
   // The other side's file, however it is spelled, is open; a side's own
   // file is not "the other one".
@@ -101,8 +125,7 @@
   EXPECT_EQ(doc.CheckDisk(0), DiskState::Missing);
 
   // A failed comparison unloads both sides again.
-  ASSERT_NE(doc.Compare(right, dir.File("missing"), {}, nullptr).code, CompareCode::Ok);
-  doc.FinishCompare();
+  ASSERT_NE(CompareAndFinish(doc, right, dir.File("missing")), CompareCode::Ok);
   EXPECT_FALSE(doc.IsLoaded(0));
   EXPECT_EQ(doc.Save(0, right), kErrorAccessDenied);
   EXPECT_EQ(dir.Read("r.txt"), "one\r\n");
@@ -121,27 +144,25 @@
   TempFolder dir;
   const std::string left = dir.Write("l.txt", "l1\nl2\n"), right = dir.Write("r.txt", "r1\r\n");
   CompareDocument doc;
-  ASSERT_EQ(doc.Compare(left, right, {}, nullptr).code, CompareCode::Ok);
-  doc.FinishCompare();
+  ASSERT_EQ(CompareAndFinish(doc, left, right), CompareCode::Ok);
+  // Only side 0 is marked edited, so the modified flag tells the two sides apart as well.
   doc.MarkEdited(0);
+  const SideContents fromLeft = {"l1\nl2\n", left, LineFormat::Unix, true};
+  // The right file's CRLF ending reads back as a bare newline.
+  const SideContents fromRight = {"r1\n", right, LineFormat::Dos, false};
+  ExpectSides(doc, "before any swap", fromLeft, fromRight);
   RecordingView quiet, leaving;
   leaving.leaveFrom = &doc;
   doc.AddView(&leaving);
   doc.AddView(&quiet);
-  // Side 0 was marked edited before the swap, so its modified flag, path, line format and disk
-  // state must move with its text to side 1.
+  // Each side's modified flag, path, line format and disk state must move with its text.
   doc.SwapSides();
-  // The right file's CRLF ending reads back as a bare newline.
-  EXPECT_EQ(Text(doc.Doc(0)), "r1\n");
-  EXPECT_EQ(Text(doc.Doc(1)), "l1\nl2\n");
-  EXPECT_EQ(doc.FilePath(1), left);
-  EXPECT_EQ(doc.State().side[1].format, LineFormat::Unix);
-  EXPECT_FALSE(doc.IsModified(0));
-  EXPECT_TRUE(doc.IsModified(1));
-  EXPECT_EQ(doc.CheckDisk(1), DiskState::Unchanged);
+  ExpectSides(doc, "after one swap", fromRight, fromLeft);
   // A view that leaves while it is told does not stop the others hearing.
   EXPECT_EQ(quiet.heard.size(), 1u);
+  // A second swap puts both sides back where they were.
   doc.SwapSides();
+  ExpectSides(doc, "after two swaps", fromLeft, fromRight);
   // The leaving view heard the first swap and removed itself, so only quiet hears the second.
   EXPECT_EQ(leaving.heard.size(), 1u);
   EXPECT_EQ(quiet.heard.size(), 2u);
